In the settings window, some parts the dialog builds itself ignore the state of the models they belong to. The caption in front of the poll interval edit and the one in front of the last poll edit are copied once when the window is built, so they go stale if the model's caption changes, and they stay on screen when their edit is hidden. Up and Down in the interval edit also keep changing the number while the arrows' model is disabled or hidden. The captions should follow their edits, and the keys should work only when the arrows could be pressed.

SettingsDialog adds three things of its own around the bound widgets: a caption in front of edPollUpdInt, a caption in front of edLastPoll, and a key filter that lets Up and Down do the work of the interval's arrow buttons. Each of them depends on a model, but none of them looks at that model's current state after construction. The bound widgets do follow their models, so the window can show a combination that the form never asked for.

For the captions, the cause is that StaticLabel receives DisplayText of the model's Caption once, and the constructor keeps no pointer to the label it returns. The header describes such a label as part of the layout only and never bound, so the general refresh does not reach it. Neither a later change of Caption nor a change of Visible on the TEdit has any effect on the label.

For the keys, the condition in eventFilter checks that upDown_ is not null, that the event is a KeyPress and that the watched object is edPollUpdInt. It does not read Enabled or the visibility of the TUpDown. TUpDown::ClickUp does not check them either, because it only calls SetPosition with Position() + 1. So nothing on the path from the key to the number stops a step that the disabled arrow button would refuse.

Take an interval edit that holds 5, with a Max above 5, while the form has set Enabled to false on udPollUpdInt and left the edit enabled. Today, pressing Up runs ClickUp, the edit shows 6, and the filter returns true. With the new condition the same key press fails the check, the number stays 5, and the event goes on to FormDialog::eventFilter like any other event. With Enabled true and the arrows showing, Up still gives 6 and is still consumed.

For the captions, suppose the model's Caption is "Interval" when the dialog is built and the form later sets it to "Interval, days". Today the label keeps reading "Interval" for as long as the dialog lives. With the change, the next refresh compares the two strings, finds them different and sets the new text. If the form instead sets Visible to false on the TEdit, today the label is left standing beside an empty place. With the change, it is hidden at the next refresh and returns when the edit does.

The base class already offers the right hook. OnRefresh registers a refresh of the dialog's own that runs after the controls' refreshes, so the captions can update at the same moment as the edits. Passing the label to Bind would be the obvious alternative, but Bind gives the widget the control's objectName and is meant for the one widget that shows the control. A second widget named edPollUpdInt would confuse any lookup by name, and eventFilter itself identifies the edit by that name.

The refresh needs to remember the caption the label already has, so each closure holds its own copy of the string and calls setText only when the model's Caption differs from that copy. This leaves the text that StaticLabel set untouched until there is something new to show. It also avoids a needless DisplayText conversion on every handler. I should still check that StaticLabel passes its text to the label unaltered, because a later setText goes through DisplayText alone.

The order in the constructor matters. Before layout->addLayout(fields) runs, the grid does not belong to the dialog yet, and calling setVisible(true) on a label without a parent would open it as a window of its own. I therefore connect the labels after that call, when the layout has made them children of the dialog. I also run the refresh once at that point, so an edit that is hidden from the start has a hidden caption without waiting for the first handler.

For visibility I use Showing() rather than Visible, on the labels and in the key check alike. Showing() also takes into account the panels a control sits on, which is what a person actually sees. I deliberately do not grey the caption when the edit is disabled: the caption still says what the value means, and an edit that is disabled all the time would otherwise get a dimmer label that nobody asked for.

When the arrows cannot be pressed, the key should pass through rather than be swallowed. The filter already treats a missing TUpDown that way, and the comment above UpDown says so, so a disabled or hidden one joins the same case. The check reads the model at each key press. If a handler disables the arrows while Up is held down, the next repeat of the key is therefore already let through.

A model without one of the edits needs care as well. The label then gets an empty QString, and there is no TEdit to follow, so nothing is registered and the label stays blank as it does now. The model pointers are looked up before Edit places the controls, because Find passes over a control that already has a widget. The closures have to reuse those pointers instead of searching again.

A test should build the dialog on a form with both edits and the TUpDown, then change a Caption and call Refresh, expecting the label to show the new text. It should hide each edit and show it again, expecting its caption to go and come back with it. For the keys, it should send Up and Down with the arrows enabled, disabled and hidden, and expect the number to move only in the first case. A form without udPollUpdInt is worth keeping as a fourth case, because the null check now sits inside the helper.

@@ -1,8 +1,9 @@
 /*
  * Lays out the settings window: two check boxes around a grid in which each edit sits beside a
- * label carrying its model's caption, then the button row. The interval edit gets a pair of arrow
- * buttons bound to the form's TUpDown model. The dialog also filters that edit's keys, so Up and
- * Down reach the same ClickUp and ClickDown through Act as the arrows do.
+ * label, then the button row. The label carries the caption of the edit's model, follows it when
+ * it changes and is hidden while the edit is. The interval edit gets a pair of arrow buttons bound
+ * to the form's TUpDown model. The dialog also filters that edit's keys, so Up and Down reach the
+ * same ClickUp and ClickDown through Act as the arrows do, as long as the arrows can be pressed.
  */
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -12,10 +13,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <string>
 
 #include "korvane/ui/qt/form_dialogs.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether a person could press the arrows of `model` now: there is such a model, it is enabled,
+// and neither it nor a panel it sits on is hidden.
+bool CanStep(const TUpDown* model) {
+  return model != nullptr && model->Enabled && model->Showing();
+}
+
+// Brings the label in front of an edit up to the edit's model: the caption as it reads now, and
+// hidden while the edit is. `shown` is the caption the label already has; the label's text is
+// set only when the model's differs from it.
+void FollowEdit(QLabel* label, const TEdit& model, std::string& shown) {
+  if (model.Caption != shown) {
+    shown = model.Caption;
+    label->setText(DisplayText(shown));
+  }
+  label->setVisible(model.Showing());
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(QtUi& ui, TForm& form) : FormDialog(ui, form) {
   auto* layout = new QVBoxLayout(this);
@@ -31,8 +54,9 @@
                             16);
   // Installed before any key can arrive, so eventFilter sees the edit's key presses first.
   interval->installEventFilter(this);
-  fields->addWidget(
-      StaticLabel(intervalModel ? DisplayText(intervalModel->Caption) : QString(), interval), 0, 0);
+  QLabel* intervalLabel =
+      StaticLabel(intervalModel ? DisplayText(intervalModel->Caption) : QString(), interval);
+  fields->addWidget(intervalLabel, 0, 0);
   auto* number = new QHBoxLayout;
   // No spacing, so the arrows sit flush against the edit.
   number->setSpacing(0);
@@ -41,12 +65,27 @@
   number->addStretch();
   fields->addLayout(number, 0, 1);
   QLineEdit* lastPoll = Edit("edLastPoll");
-  fields->addWidget(
-      StaticLabel(lastPollModel ? DisplayText(lastPollModel->Caption) : QString(), lastPoll), 1, 0);
+  QLabel* lastPollLabel =
+      StaticLabel(lastPollModel ? DisplayText(lastPollModel->Caption) : QString(), lastPoll);
+  fields->addWidget(lastPollLabel, 1, 0);
   lastPoll->setMaximumWidth(
       lastPoll->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) * 2);
   fields->addWidget(lastPoll, 1, 1, Qt::AlignLeft);
   layout->addLayout(fields);
+  // Only after addLayout: the labels are the dialog's children by now, so showing one cannot
+  // open it as a window of its own.
+  const auto follow = [this](QLabel* label, const TEdit* model) {
+    if (model == nullptr) {
+      return;  // nothing to follow, the label stays blank
+    }
+    auto refresh = [label, model, shown = model->Caption]() mutable {
+      FollowEdit(label, *model, shown);
+    };
+    refresh();
+    OnRefresh(refresh);
+  };
+  follow(intervalLabel, intervalModel);
+  follow(lastPollLabel, lastPollModel);
   layout->addWidget(CheckBox("cbxAutoUpdateFlag"));
 
   auto* buttons = new QHBoxLayout;
@@ -60,7 +99,8 @@
 
 // The arrows have a fixed size of 18 by 12, repeat while held and never take focus, so typing
 // stays in the edit. With no model of that name the widget is hidden and left unconnected, and
-// upDown_ stays null, so eventFilter lets every key through.
+// upDown_ stays null. eventFilter lets every key through then, and also while the model is
+// disabled or not showing, when a person could not press the arrows either.
 QWidget* SettingsDialog::UpDown(const char* name) {
   auto* arrows = new QWidget(this);
   auto* column = new QVBoxLayout(arrows);
@@ -93,9 +133,10 @@
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-  // The arrow keys in the number edit work its arrows.
-  if (upDown_ != nullptr && event->type() == QEvent::KeyPress &&
-      watched->objectName() == QLatin1String("edPollUpdInt")) {
+  // The arrow keys in the number edit work its arrows, but only while these can be pressed. The
+  // model is asked at each key, so a held key stops as soon as a handler disables the arrows.
+  if (event->type() == QEvent::KeyPress &&
+      watched->objectName() == QLatin1String("edPollUpdInt") && CanStep(upDown_)) {
     // The cast rests on the KeyPress check above.
     const int key = static_cast<QKeyEvent*>(event)->key();
     TUpDown* model = upDown_;
